The package round-trip test barely looks at the middle hop. It sends lighthouse to the other database as J2, but it checks neither the file list of the package exported from there nor the folder paths in the files imported there. A mistake that the way back undoes would go unnoticed. In the PostgreSQL run, the offline import test also stops before it looks at the imported scene. Check that package's file list and the paths in the rewritten sc010 files of J2, and make the offline checks run on both backends.

roundTrip makes three packages: P1 from lighthouse, P2 from J2 in the other database, and P3 from J3 back in the source database. The present lines compare only the file lists of P1 and P3, and they read rewritten scene files only below sourceRoot(), for J3. P2 is used as input for the last import and its file list is not checked at that point. The folder of J2 is not read there either.

That leaves a gap, because the two imports are symmetric. Suppose the import into J2 left a path containing "lighthouse/" in stage/v2.pavx, and the export or the second import happened to repair it. The present checks would read J3's v2.pavx, find "/QVX_DB/scenes/J3/scene-sc010/" and no "lighthouse/", and pass. With the new lines, J2's own copy of the file is read as well, so the leftover "lighthouse/" fails the test and the message carries the file's text.

The offline test has a related hole. It imports sc020.v3.pavx into the other database and then returns when DbTestFixture::isPostgres() is true, because the root is said to be known only on SQLite. In a PostgreSQL run, therefore, neither the list v1.pavx, v2.pavx, v3.pavx nor the bytes of bg-1.png are compared. Only the exit status of the import counts. Yet the fixture that supplies the PostgreSQL address also has root(), which returns the root held in that same address, and its standard file system is the scenes folder below that root.

So I keep the other database's root in a member, m_otherRoot, and set it in initTestCase beside m_other. On PostgreSQL it comes from m_otherFixture->root(). On SQLite it is path("other"), and m_other is built from it, so the address and the root cannot drift apart. The offline test then builds its scene folder from m_otherRoot and needs no early return. I could call the fixture's sceneDir() instead, but the SQLite branch creates no fixture, so every use would need a branch of its own. One assumption is that the programs place their files below the root in the address they are given. The fixture publishes its database through TALLYARD_DB in the same way, so this probably holds, but a PostgreSQL run should confirm it.

For the file lists I move the three replacements into a helper, renamedTo, which takes the environment and the job. For E2 and J2, the entry jobs/lighthouse/scene-sc010/stage/v2.pavx becomes jobs/J2/scene-sc010/stage/v2.pavx, and drawing-types/Feature/lighthouse.types becomes drawing-types/E2/J2.types. For E3 and J3 it gives what the present replacements give, sorted in the same way. Since first now keeps P1's own names, the check that v2.pavx of sc010 is present under jobs/J3 moves to last. That is equivalent, because last has just been compared with the renamed list.

I stop at file names for P2 and do not compare its contents with P1. The other database may be PostgreSQL, whose text ordering can differ from SQLite's, so exported tables could probably list the same rows in another order without anything being wrong. A comparison of the sorted file lists does not depend on that.

The path check becomes a second helper, checkOwnFolders, called once for each imported job. It takes the strings that must not occur, because they differ: J3 must contain neither "lighthouse/", "J2" nor "__", exactly as today, while J2 of course contains its own name and is checked only for "lighthouse/" and "__". Testing these strings one at a time also lets the failure message name the one that was found. A failed QVERIFY2 returns from the helper and not from roundTrip, but the failure is still recorded, and these two calls come last in the test.

The conditions for J3 stay as strict as they are, and the SQLite run of the offline test compares the same folder as before. What is newly pinned down is the state between the two hops, on whichever backend the other database uses, and the result of the offline import on PostgreSQL.

@@ -14,6 +14,7 @@
     QTemporaryDir m_dir;
     QString m_source;   // the demo studio, on SQLite
     QString m_other;    // SQLite, or PostgreSQL in the test's PostgreSQL run
+    QString m_otherRoot; // the folder of m_other's file space, on either backend
     std::unique_ptr<DbTestFixture> m_otherFixture;
 
     ProgramRun run(const QString &program, const QString &database, const QStringList &arguments,
@@ -43,6 +44,28 @@
     }
     static QByteArray read(const QString &file) { return DbTestFixture::readFile(file); }
 
+    // The files of a package of lighthouse, as a package of job in env names them.
+    static QStringList renamedTo(const QString &env, const QString &job, QStringList files)
+    {
+        files.replaceInStrings(QRegularExpression("^jobs/lighthouse/"), QString("jobs/%1/").arg(job))
+            .replaceInStrings(QRegularExpression("^environments/Feature/"), QString("environments/%1/").arg(env))
+            .replaceInStrings("drawing-types/Feature/lighthouse.types", QString("drawing-types/%1/%2.types").arg(env, job));
+        files.sort();
+        return files;
+    }
+    // The rewritten files of scene sc010 of job, imported below root, must
+    // name the scene's own folders and contain none of foreign.
+    static void checkOwnFolders(const QString &root, const QString &env, const QString &job, const QStringList &foreign)
+    {
+        for (const QString file : {"stage/v2.pavx", "elements/bg/PALETTE_LIST"}) {
+            const QString text = read(root + "/scenes/" + job + "/scene-sc010/" + file);
+            QVERIFY2(text.contains(QString("/QVX_DB/scenes/%1/scene-sc010/").arg(job))
+                         && text.contains(QString("/QVX_DB/environments/%1/").arg(env)), qPrintable(text));
+            for (const QString &name : foreign)
+                QVERIFY2(!text.contains(name), qPrintable(name + " in " + file + ":\n" + text));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,8 +77,10 @@
             m_otherFixture = std::make_unique<DbTestFixture>();
             QVERIFY2(m_otherFixture->isValid(), qPrintable(m_otherFixture->errorString()));
             m_other = m_otherFixture->url().toString();
+            m_otherRoot = m_otherFixture->root();
         } else {
-            m_other = "sqlite://" + path("other");
+            m_otherRoot = path("other");
+            m_other = "sqlite://" + m_otherRoot;
         }
         QCOMPARE(run(TALLYARD_DB_BIN, m_other, {"init"}).status, 0);
         tallyard(m_other, "-create -env E2");
@@ -77,13 +102,11 @@
         tallyard(m_source, "-import -target_env E3 -target_job J3" + fs + path("P2"));
         tallyard(m_source, "-export -export_env E3 -export_job J3 -export_all -path " + path("P3"));
 
-        QStringList first = filesBelow(path("P1")), last = filesBelow(path("P3"));
-        first.replaceInStrings(QRegularExpression("^jobs/lighthouse/"), "jobs/J3/")
-            .replaceInStrings(QRegularExpression("^environments/Feature/"), "environments/E3/")
-            .replaceInStrings("drawing-types/Feature/lighthouse.types", "drawing-types/E3/J3.types");
-        first.sort();
-        QCOMPARE(last, first);
-        QVERIFY(first.contains("jobs/J3/scene-sc010/stage/v2.pavx"));
+        const QStringList first = filesBelow(path("P1")), last = filesBelow(path("P3"));
+        // The package of the hop between has the same files under its own names.
+        QCOMPARE(filesBelow(path("P2")), renamedTo("E2", "J2", first));
+        QCOMPARE(last, renamedTo("E3", "J3", first));
+        QVERIFY(last.contains("jobs/J3/scene-sc010/stage/v2.pavx"));
         // Element ids and the scene record name their own database.
         const QRegularExpression ownDatabase("^contents.ksup$|scene.dbexport$|element_attr.dbexport$");
         for (const QString &file : last) {
@@ -98,12 +121,8 @@
             const auto withoutIds = [](QByteArray text) { return QString(text).remove(QRegularExpression("\nID\t: \\d+")); };
             QCOMPARE(withoutIds(read(path("P3") + table.arg("J3"))), withoutIds(read(path("P1") + table.arg("lighthouse"))));
         }
-        const QString imported = sourceRoot() + "/scenes/J3/scene-sc010";
-        for (const QString file : {"stage/v2.pavx", "elements/bg/PALETTE_LIST"}) {
-            const QString text = read(imported + '/' + file);
-            QVERIFY2(text.contains("/QVX_DB/scenes/J3/scene-sc010/") && text.contains("/QVX_DB/environments/E3/"), qPrintable(text));
-            QVERIFY2(!text.contains("lighthouse/") && !text.contains("J2") && !text.contains("__"), qPrintable(text));
-        }
+        checkOwnFolders(m_otherRoot, "E2", "J2", {"lighthouse/", "__"});
+        checkOwnFolders(sourceRoot(), "E3", "J3", {"lighthouse/", "J2", "__"});
     }
 
     // An offline package opens without the database; one of its scene files
@@ -115,10 +134,7 @@
         QVERIFY2(QFileInfo::exists(folder + "/sc020.v3.pavx"), qPrintable(filesBelow(folder).join('\n')));
         QVERIFY(!read(folder + "/sc020.v3.pavx").contains("/scene-sc020"));
         tallyard(m_other, "-import -target_env E2 -target_job J2 -filesys /QVX_DB/scenes -path " + folder + "/sc020.v3.pavx -import_scene x");
-        // The import went to the other database, whose root we only know on SQLite.
-        if (DbTestFixture::isPostgres())
-            return;
-        const QString scene = path("other/scenes/J2/scene-sc020");
+        const QString scene = m_otherRoot + "/scenes/J2/scene-sc020";
         QCOMPARE(filesBelow(scene + "/stage").filter(".pavx"), (QStringList{"v1.pavx", "v2.pavx", "v3.pavx"}));
         QCOMPARE(read(scene + "/elements/bg/bg-1.png"), read(sourceRoot() + "/scenes/lighthouse/scene-sc020/elements/bg/bg-1.png"));
     }
